In the import settings dialog, the preview table does not show which of its columns the user has chosen for the date, item, notes and amount, or which line counts as the header. With many columns, or several similar names, the user has to match names by eye and can easily import the wrong column. The preview should show, next to the existing row and column numbers, what each chosen column is used for and which line is the header. It should follow the choices as they change, including the item and the notes. When OK is enabled should not change.

UpdateState is where the dialog reacts to a choice. It enables cboAmount or the pair cboIncome and cboExpense according to rdoSigned, takes the current Mapping, and enables btnOk from whether that mapping is complete. Nothing there touches lvwPreview, so the user's choices live in the combos and the notes list while the data sits in a table that does not reflect them. The header line has the same problem, because the number in spnHeader has to be matched to a row by eye.

I want the preview to carry the result of the mapping. UpdateState already holds the mapping in m, so it is the natural place to refresh the labels. The work itself fits a free function, MarkPreview, beside Chosen in the anonymous namespace. It takes the table, the header cells, the header index and the mapping, so it needs no new member and the class declaration stays as it is.

For the columns I use the table's horizontal header labels, not a background colour. A colour would need a legend, and it says nothing to somebody using a screen reader. A label such as "1 日期" explains itself. I keep the number in front because it is what an unlabelled column shows by default, and a column without a role keeps just its number. The header row gets the same treatment in the vertical header, "3 表头" for the third row, and its cells also become bold so that the eye finds it quickly.

To find a column I call ColumnIndex, which the program declares for exactly this lookup by header name, instead of writing a second search. The reader probably uses the same function, so the label should land on the column that is really read. That matters when two columns share a name: the comment in FillColumns says that a mapping by name reaches only the first of them. I still have to check that ColumnIndex returns the first match, but using it keeps the two in step either way.

An unset choice gives an empty name, and a header row can contain empty cells. Looking up an empty name could therefore label a blank column, so MarkPreview skips empty names. It also ignores an index outside the table's column count. Short rows may have no item in some positions, so the bold step tests the pointer from item(r, c) before using it. After a failed read the table should have no rows or columns, and then both label lists are simply empty.

One column can serve two purposes, for instance as the item and also as one of the notes. I collect the parts of each column in a list and join them with "、", so a column numbered 2 that is used for both reads "2 项目、备注". Overwriting one label with another would hide half of the mapping.

The labels must follow every choice, and of the column choices the connections today cover cboDate, cboAmount, cboIncome and cboExpense only. The comment at the end of FillColumns says outright that cboItem and the notes list are not connected. I add cboItem to the loop and connect QListWidget::itemChanged for lvwNotes. Neither takes part in the completeness expression, so the extra runs of UpdateState do not change when btnOk is enabled.

Connecting the notes list has a side effect. FillColumns sets flags and a check state on every new item, and each of those can emit itemChanged, which would run UpdateState on a list that is still being filled. I block the signals of lvwNotes around that loop, just as the combos are already blocked while they are refilled. The final UpdateState call stays necessary for another reason: when no header name contains a guessed word, no choice changes and no handler starts. I reword its comment and the description at the top of the file accordingly.

Take a file whose third line is 日期, 说明, 金额, with line 3 as the header and the date and signed amount chosen. Today the column headings are the default 1, 2, 3 and the third row is labelled 3 like any other. With the change the headings read "1 日期", "2" and "3 金额", and the row reads "3 表头" in bold. If the user ticks 说明 as a note, the second heading becomes "2 备注", and unticking it brings back "2".

A test should pin those labels through horizontalHeaderItem and verticalHeaderItem, including the return to a plain number. It should also move spnHeader and check that the old header row loses both its bold font and its 表头 label. Switching to rdoSeparate should drop 金额 and show 收入 and 支出 where they are chosen, provided Mapping leaves the inactive mode's names empty, as it probably does. A blank header cell with cboItem at its first entry should stay unlabelled.

@@ -3,10 +3,10 @@
  * hold the date, item, notes and amount. The constructor builds the widgets and calls LoadPreview,
  * which reads up to 30 rows in the chosen encoding, fills the table and guesses the header line.
  * FillColumns then rebuilds every column choice from that header and guesses by common words, and
- * UpdateState enables OK and "保存为方案" only when the mapping is complete. Changing the encoding
- * reloads the preview, changing the header line refills the columns, and changing an amount or
- * date choice reruns UpdateState. After the dialog closes, the caller reads the choices through
- * Mapping, HeaderIndex, Encoding and Header.
+ * UpdateState enables OK and "保存为方案" only when the mapping is complete, and labels the preview
+ * with the mapping. Changing the encoding reloads the preview, changing the header line refills
+ * the columns, and changing any column choice reruns UpdateState. After the dialog closes, the
+ * caller reads the choices through Mapping, HeaderIndex, Encoding and Header.
  */
 #include "import/ImportSettingsForm.h"
 #include "widgets/Dialogs.h"
@@ -46,6 +46,47 @@
 QString Chosen(const QComboBox *combo)
 {
     return combo->currentIndex() > 0 ? combo->currentText() : QString();
+}
+
+// Shows the mapping in the preview: a used column carries its parts of the record after its
+// number, and the header line is named and bold.
+void MarkPreview(QTableWidget *table, const QStringList &header, int headerIndex, const TImportMapping &mapping)
+{
+    QList<QStringList> parts(table->columnCount());
+    auto mark = [&](const QString &name, const QString &part) {
+        // An unset choice has an empty name, which must not match an empty header cell.
+        const int column = name.isEmpty() ? -1 : ColumnIndex(header, name);
+        if (column >= 0 && column < parts.size())
+            parts[column] << part;
+    };
+    mark(mapping.date, QStringLiteral("日期"));
+    for (const QString &name : mapping.item)
+        mark(name, QStringLiteral("项目"));
+    for (const QString &name : mapping.notes)
+        mark(name, QStringLiteral("备注"));
+    mark(mapping.amount, QStringLiteral("金额"));
+    mark(mapping.income, QStringLiteral("收入"));
+    mark(mapping.expense, QStringLiteral("支出"));
+
+    QStringList columnLabels;
+    for (int c = 0; c < parts.size(); ++c)
+        columnLabels << (parts.at(c).isEmpty()
+                             ? QString::number(c + 1)
+                             : QStringLiteral("%1 %2").arg(c + 1).arg(parts.at(c).join(QStringLiteral("、"))));
+    table->setHorizontalHeaderLabels(columnLabels);
+
+    QStringList rowLabels;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        rowLabels << (r == headerIndex ? QStringLiteral("%1 表头").arg(r + 1) : QString::number(r + 1));
+        for (int c = 0; c < table->columnCount(); ++c)
+            // A row shorter than the widest one has no items at its end.
+            if (QTableWidgetItem *cell = table->item(r, c)) {
+                QFont font = cell->font();
+                font.setBold(r == headerIndex);
+                cell->setFont(font);
+            }
+    }
+    table->setVerticalHeaderLabels(rowLabels);
 }
 
 } // namespace
@@ -133,8 +174,9 @@
     LoadPreview();
     connect(cboEncoding, &QComboBox::currentIndexChanged, this, [this] { LoadPreview(); });
     connect(spnHeader, &QSpinBox::valueChanged, this, [this] { FillColumns(); });
-    for (QComboBox *c : {cboDate, cboAmount, cboIncome, cboExpense})
+    for (QComboBox *c : {cboDate, cboItem, cboAmount, cboIncome, cboExpense})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { UpdateState(); });
+    connect(lvwNotes, &QListWidget::itemChanged, this, [this] { UpdateState(); });
     connect(rdoSigned, &QRadioButton::toggled, this, [this] { UpdateState(); });
     connect(btnSavePlan, &QPushButton::clicked, this, &TfrmImportSettings::btnSavePlanClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmImportSettings::btnOkClick);
@@ -198,12 +240,15 @@
         c->addItems(names);
         c->blockSignals(false);
     }
+    // Blocked for the same reason: setting up each item would emit itemChanged.
+    lvwNotes->blockSignals(true);
     lvwNotes->clear();
     for (const QString &n : names) {
         auto *item = new QListWidgetItem(n, lvwNotes);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    lvwNotes->blockSignals(false);
     // Guesses by the usual words; the user corrects them.
     auto guess = [&](QComboBox *combo, std::initializer_list<const char16_t *> words) {
         for (const char16_t *w : words)
@@ -218,7 +263,8 @@
     guess(cboAmount, {u"金额"});
     guess(cboIncome, {u"收入"});
     guess(cboExpense, {u"支出"});
-    // Runs once more, since cboItem and the notes list are not connected to UpdateState.
+    // Runs once more, since a header with none of these words changes no choice and so starts no
+    // handler.
     UpdateState();
 }
 
@@ -266,6 +312,7 @@
     cboIncome->setEnabled(!rdoSigned->isChecked());
     cboExpense->setEnabled(!rdoSigned->isChecked());
     const TImportMapping m = Mapping();
+    MarkPreview(lvwPreview, Header(), HeaderIndex(), m);
     // This is the same completeness rule MappingFromText applies to a stored mapping.
     const bool complete = !m.date.isEmpty() && (!m.amount.isEmpty() || (!m.income.isEmpty() && !m.expense.isEmpty()));
     btnOk->setEnabled(complete);
